The queue tests never run a worker thread whose loop takes its messages through the timed receive call. Both the ordering check and the many-senders check use workers that block until something arrives, and the one timed test runs on the test's own thread. We want those two checks to hold for a timed worker as well as a blocking one. A timed worker must also go on taking messages after waits that found nothing. The timed test should show that messages already queued come oldest first, with quit in its turn. The present checks must stay.

The worker in these tests has one way to receive. Its entry function spins until `mayWait` is set and then loops on `CMsgQueue::wait(msg)`, pushing each message onto `taken` and pushing the quit message once the loop ends. Any test built on `Worker` therefore exercises the blocking call, and a mistake that touches only the timed call cannot show up there.

The two calls differ in more than the timeout. According to the header, `wait` returns false for quit, while `waitFor` returns false when no message came and returns a quit message like any other. A loop on `waitFor` therefore has to separate three outcomes: nothing yet, a message, and quit. That is the loop a worker with periodic duties would write, so I want the tests to contain one that is written correctly and run against real cross-thread traffic.

The present timed test covers little of this. It receives one mail message from another thread, checks its number and its `first` value of 3, then posts quit and takes it with a timeout of 0. At no point does it have two messages queued together, so it says nothing about order. It also leaves `second` unchecked, although the sender fills that in too.

I give `Worker` a `receive` setting of type `Receive`, which is either `Blocking` or `Timed`, and let the entry function call a small member, `take`. For `Blocking`, `take` is exactly the old `CMsgQueue::wait` call. For `Timed`, it repeats `waitFor` with a 5 ms limit until a message arrives and then returns `msg.number != MSG_QUIT`. Both modes give `take` the same meaning, false for quit, so the entry loop and its final push of the quit message keep their shape.

The obvious alternative is a second worker struct with its own entry function. That would duplicate the start-up handshake through `id` and `mayWait`, and the two copies could drift apart. Googletest's parameterised tests would also work, but the instantiation macro has different names across library versions, and they would alter the names under which the present tests run. Plain functions that take a `Receive` avoid both problems, so the bodies of the ordering and many-senders tests become `expectFifoAndQuit` and `expectSendersInOrder`. The existing test names call them with `Blocking`, and new names ending in `Timed` call them with `Timed`.

The default for `receive` is `Blocking`, so a test that declares a plain `Worker` behaves as before. The field is an ordinary member, not an atomic, because it is set before `start` creates the thread and is not written afterwards. The comment on the field states that rule, since setting it later would be a data race.

Take the ordering test as an example. The first message posted is `MSG_MOTION_FRAME` with 1 and 2, and it is posted before the worker is allowed to receive. Under the present loop, `wait` returns true for it and it lands in `taken[0]`. When quit is reached, `wait` returns false and quit lands in `taken[2]`. With `Timed`, the first `waitFor` should return true at once for the motion frame, and 0x0012 is not its number, so `take` returns true. On quit, `waitFor` also returns true, but the number is `MSG_QUIT`, so `take` returns false and quit is again stored at index 2. The same expectations therefore fit both modes without any special case.

Running those two checks in timed mode does not prove that a timeout ever happens. With messages queued beforehand, the timed worker may never find the queue empty, and with several busy senders it depends on scheduling. That is why the worker counts its empty waits in `timeouts`, and why there is a separate test, `TimedWorkerOutlivesTimeouts`. Before each of three posts, it reads the counter and waits until the counter has moved. Each message is thus sent to a worker that has just had at least one empty wait.

For that test the expected values are simple. The posts carry `first` values 0, 1 and 2 with `second` values 10, 11 and 12, and the quit follows. `taken` must then hold four entries, the first three in that order and the fourth being `MSG_QUIT`. A loop that treated a timeout as quit would stop early, the counter would stop moving, and the test would hang in its wait before a later post instead of passing. The counter is atomic because the worker increments it while the test thread reads it.

There is one hang to avoid. `start` reports a failed `StartThread` with an `ASSERT_TRUE`, which returns only from `start` itself. If no thread existed, waiting for `timeouts` to move would never finish. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there. Inside the loop I use `EXPECT_TRUE` for the posts, because leaving the test early would destroy a `Worker` that its thread is still using.

In the single-thread timed test, I first check that `second` is 4 and that a wait of 0 ms on the emptied queue returns false. Then a mail message with 5 and 6, an FTP message with 7 and 8, and quit are all queued before anything is taken. Three waits of 0 ms must yield `first` values of 5 and 7 and then `MSG_QUIT`. The last of these is the quit check that already stands there, and it is now stronger because quit has to wait behind two older messages. Today the same check sees a queue that holds only quit.

None of these expectations depends on precise timing. The 5 ms limit only sets how often an idle worker goes round its loop, and a slow machine makes the tests slower without changing which messages arrive. I leave `drain` out of the worker modes. Its comment says it returns false when the queue is empty but, unlike the comment on `waitFor`, does not spell out quit, so a polling loop built on it would rest on my inference and not on a stated promise.

@@ -10,8 +10,14 @@
 
 namespace {
 
+// How a worker takes its messages: with CMsgQueue::wait, or with
+// CMsgQueue::waitFor in a loop that goes on after a timeout.
+enum class Receive { Blocking, Timed };
+
 // A worker that stores its id, waits until told, then takes messages until quit.
 struct Worker {
+    Receive receive{Receive::Blocking}; // set before start()
+    std::atomic<unsigned> timeouts{0};  // waits of a Timed worker that found nothing
     std::atomic<uint32_t> id{0};
     std::atomic<bool> mayWait{false};
     std::vector<ThreadMsg> taken; // handed over when the worker's handle is 0
@@ -23,9 +29,18 @@
         while (!self->mayWait)
             SleepMs(1);
         ThreadMsg msg;
-        while (CMsgQueue::wait(msg))
+        while (self->take(msg))
             self->taken.push_back(msg);
         self->taken.push_back(msg);
+    }
+
+    // On the worker's thread: blocks for the next message; false for quit.
+    bool take(ThreadMsg& msg) {
+        if (receive == Receive::Blocking)
+            return CMsgQueue::wait(msg);
+        while (!CMsgQueue::waitFor(msg, 5))
+            ++timeouts;
+        return msg.number != MSG_QUIT;
     }
 
     void start() {
@@ -37,8 +52,9 @@
 
 } // namespace
 
-TEST(CMsgQueue, FifoAndQuitTakesItsPlace) {
+static void expectFifoAndQuit(Receive how) {
     Worker w;
+    w.receive = how;
     w.start();
     // Posted before the worker waits: the messages stay queued.
     ASSERT_TRUE(CMsgQueue::post(w.id, MSG_MOTION_FRAME, 1, 2));
@@ -53,6 +69,37 @@
     EXPECT_EQ(w.taken[0].second, 2u);
     EXPECT_EQ(w.taken[1].number, static_cast<uint32_t>(MSG_MOTION_END));
     EXPECT_EQ(w.taken[2].number, static_cast<uint32_t>(MSG_QUIT));
+}
+
+TEST(CMsgQueue, FifoAndQuitTakesItsPlace) {
+    expectFifoAndQuit(Receive::Blocking);
+}
+
+TEST(CMsgQueue, FifoAndQuitTakesItsPlaceTimed) {
+    expectFifoAndQuit(Receive::Timed);
+}
+
+// Empty waits do not end a worker's loop: it still takes what comes afterwards.
+TEST(CMsgQueue, TimedWorkerOutlivesTimeouts) {
+    Worker w;
+    w.receive = Receive::Timed;
+    ASSERT_NO_FATAL_FAILURE(w.start());
+    w.mayWait = true;
+    for (uintptr_t i = 0; i < 3; ++i) {
+        const unsigned before = w.timeouts;
+        while (w.timeouts == before)
+            SleepMs(1);
+        EXPECT_TRUE(CMsgQueue::post(w.id, MSG_FRAME_READY, i, i + 10));
+    }
+    CMsgQueue::postQuit(w.id);
+    WaitThreadEnd(w.handle, 10);
+    ASSERT_EQ(w.taken.size(), 4u);
+    for (uintptr_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(w.taken[i].number, static_cast<uint32_t>(MSG_FRAME_READY));
+        EXPECT_EQ(w.taken[i].first, i);
+        EXPECT_EQ(w.taken[i].second, i + 10);
+    }
+    EXPECT_EQ(w.taken[3].number, static_cast<uint32_t>(MSG_QUIT));
 }
 
 TEST(CMsgQueue, PostToNoThreadFails) {
@@ -90,14 +137,24 @@
     sender.join();
     EXPECT_EQ(msg.number, static_cast<uint32_t>(MSG_SEND_MAIL));
     EXPECT_EQ(msg.first, 3u);
+    EXPECT_EQ(msg.second, 4u);
+    EXPECT_FALSE(CMsgQueue::waitFor(msg, 0)); // the queue is empty again
+    // Messages already queued come oldest first, quit in its turn.
+    CMsgQueue::post(self, MSG_SEND_MAIL, 5, 6);
+    CMsgQueue::post(self, MSG_SEND_FTP, 7, 8);
     CMsgQueue::postQuit(self);
+    ASSERT_TRUE(CMsgQueue::waitFor(msg, 0));
+    EXPECT_EQ(msg.first, 5u);
+    ASSERT_TRUE(CMsgQueue::waitFor(msg, 0));
+    EXPECT_EQ(msg.first, 7u);
     ASSERT_TRUE(CMsgQueue::waitFor(msg, 0));
     EXPECT_EQ(msg.number, static_cast<uint32_t>(MSG_QUIT));
     CMsgQueue::detach();
 }
 
-TEST(CMsgQueue, ManySendersOneReceiver) {
+static void expectSendersInOrder(Receive how) {
     Worker w;
+    w.receive = how;
     w.start();
     w.mayWait = true;
     ThreadHandle senders[3] = {{0}, {0}, {0}};
@@ -124,3 +181,11 @@
         EXPECT_EQ(m.second, next[m.first]++) << "sender " << m.first << " out of order";
     }
 }
+
+TEST(CMsgQueue, ManySendersOneReceiver) {
+    expectSendersInOrder(Receive::Blocking);
+}
+
+TEST(CMsgQueue, ManySendersOneReceiverTimed) {
+    expectSendersInOrder(Receive::Timed);
+}
